Adding a listed file to the scan result is split between fill_record and the loop in fill_members, so the loop must look the new record up again to finish. Keep that bookkeeping together, so record, header size and count cannot drift apart. Behaviour stays unchanged.

Today fill_record takes a table and an index, sets the name and length of that one record, and returns. The loop in fill_members then completes the job: it indexes result->table[result->count] a second time to read name_length, adds it to header_size with index_entry_fixed_size, and increments count. A record only counts as part of the result once all of this has happened, yet the rule is spread over two functions, and the order of the last two statements matters because the lookup depends on the old count.

I want one function that appends a member to a scan_result. It can take the result itself instead of a table and an index, since the only index ever passed here is result->count. The record pointer is already at hand there, so the second lookup disappears. I considered moving the grow_table call in as well, but room is a local of fill_members that grow_table updates through a pointer, and passing it on would only lengthen the signature. Growing therefore stays in the loop, and the function's comment says that the table must have room.

The failure paths need care. Both early returns, for a name that cannot be stored and for a file that is too large, must leave before header_size and count change, as they effectively do now because the loop returns the code first. Both messages print the record number, so I keep i as a copy of the count taken on entry.

Take a result with count 0 and header_size 4, and a 5-byte file named a.txt. Under both the present and the new lines, record 0 gets length 5, header_size becomes 4 + 12 + 5 = 21 and count becomes 1. If the file is too large instead, both leave header_size at 4 and count at 0, and return pack_too_large. A test should pin down these two cases, plus a second member, to check that header_size accumulates.

@@ -20,10 +20,13 @@
 // Room for the members of a small directory; a larger one doubles it as the listing goes.
 constexpr int32_t first_table_room = 1024;
 
-// Fills record `i` of `table` from a member entry of the listing.
-int fill_record(member_record** table, int32_t i, const listing_entry& entry, run_output* run) {
-  member_record* const record = table[i];
-  if (!member_record_set_name(table, record, entry.name, std::strlen(entry.name))) {
+// Appends a member entry of the listing to the result, whose table must have room for it: fills
+// the next record, then adds its index entry to the header size and the record to the count.
+// On failure the header size and the count stay as they were.
+int append_member(scan_result* result, const listing_entry& entry, run_output* run) {
+  const int32_t i = result->count;
+  member_record* const record = result->table[i];
+  if (!member_record_set_name(result->table, record, entry.name, std::strlen(entry.name))) {
     print_line(run, run->err, "Out of memory for record #%d ('%s'): error %d\n", i, entry.name, errno);
     return pack_out_of_memory;
   }
@@ -33,6 +36,8 @@
     return pack_too_large;
   }
   record->length = static_cast<int32_t>(entry.size);
+  result->header_size += index_entry_fixed_size + record->name_length;
+  ++result->count;
   return pack_ok;
 }
 
@@ -67,10 +72,8 @@
       const int code = grow_table(result, &room, run);
       if (code != pack_ok) return code;
     }
-    const int code = fill_record(result->table, result->count, entry, run);
+    const int code = append_member(result, entry, run);
     if (code != pack_ok) return code;
-    result->header_size += index_entry_fixed_size + result->table[result->count]->name_length;
-    ++result->count;
   }
   return step == listing_step::end ? pack_ok : report_listing_failure(directory, error, run);
 }
